The benchmarks for link extraction and section lookup each spell out the same section counts, time unit and complexity fit. Changing one list and forgetting the other would make their growth figures no longer comparable. State these settings once, keeping benchmark names, sizes and output as they are.

`BM_ExtractLinks` and `BM_SectionLookups` are registered with the same chain of calls: `Arg` with 12500, 25000 and 50000, then `Unit(benchmark::kMillisecond)`, then `Complexity()`. Both report growth in the number of sections, so the equal sizes look deliberate, but nothing in the code ties them together. If someone raises 50000 to 100000 for one benchmark, the other still stops at 50000, and the two fitted curves silently cover different ranges.

Google Benchmark already has a hook for this: `Apply` passes the benchmark being registered to a callable that configures it. I put the chain into one callable, `over_section_counts`, and both registrations apply it. A macro around the chain would also work, but it hides ordinary calls behind the preprocessor. A shared constant for the sizes alone would still leave the unit and the complexity fit written twice.

The callable is a captureless generic lambda taking `auto*`. A plain function would have to name the library's registration type, which sits in its `internal` namespace in the releases I know. The lambda converts both to a function pointer and to a `std::function`, so it suits either form of parameter that `Apply` may have. It is `constexpr`, so it needs no initialisation at run time before the static registrations use it. It must stand above the first registration that uses it, so I define it right after `BM_ExtractLinks`.

For `BM_ExtractLinks`, the present chain registers runs with `state.range(0)` equal to 12500, 25000 and 50000, in that order, timed in milliseconds and followed by a complexity fit. Under the new lines, `Apply` makes the same calls in the same order, so the runs are `BM_ExtractLinks/12500` to `BM_ExtractLinks/50000` as before, and the same holds for `BM_SectionLookups`. A unit test adds little here. Comparing the output of `--benchmark_list_tests` before and after is the useful check, because saved filters probably depend on those names.

@@ -92,12 +92,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(markdown::extract_links(document.root(), sections));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExtractLinks)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// Registers a benchmark over the section counts that the growth benchmarks share, so that
+// their fitted complexities cover the same range.
+constexpr auto over_section_counts = [](auto* registration) {
+  registration->Arg(12500)->Arg(25000)->Arg(50000);
+  registration->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK(BM_ExtractLinks)->Apply(over_section_counts);
 
 // n lookups, one per section's first line, among n nested sections.
 void BM_SectionLookups(benchmark::State& state) {
@@ -117,11 +119,6 @@
   }
   state.SetComplexityN(count);
 }
-BENCHMARK(BM_SectionLookups)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_SectionLookups)->Apply(over_section_counts);
 
 }  // namespace
